Steps of an equal division are often written with a backslash: 7\12 is seven twelfths of an octave, and 1\13<3/1> is one thirteenth of the interval 3/1. SCL step lines in this notation load today without complaint but at the wrong pitch, because 7\12 is taken as the ratio 7/1. Please support both forms, with a step of zero meaning the root. Zero divisions, a number out of range or a broken interval should give the usual invalid tone error. Lines containing a full stop, and ratios with a backslash in a remark, must read as before.

ParseTone recognises two kinds of step line. If the line contains a full stop anywhere, it is cents. Otherwise it is a ratio, and a line without a slash is a whole number over 1. There is no third case, so a line written as a step of an equal division falls into the ratio code whether it belongs there or not.

That would be harmless if the ratio code refused such a line, but it does not. ReadDecimalInteger stops at the first character that is not a digit and ignores the rest. For "7\12" there is no slash, so the whole line is handed to it, it returns 7, and the denominator is 1. Neither overflow flag is set and both parts are positive, so the check passes. The tone comes back as 7/1, about 3368.826 cents with a value near 3.8074, where the author of the scale means 700 cents and a value near 1.5833.

The form with an explicit interval goes wrong differently. In "1\13<3/1>" the slash that the ratio code finds is the one inside the angle brackets. The text before it starts with 1 and the text after it starts with 1, so the step becomes 1/1, which is 0 cents. The intended size is a thirteenth of about 1901.955 cents, roughly 146.304. In both cases the user gets a scale that loads and sounds wrong, with no error to point at the line. The microtonal module assigns the result of ReadSclFile straight to its scale, so these pitches go on into the program.

I could refuse the notation instead, which would at least end the silent misreading. But the meaning of such a line is unambiguous, and the arithmetic is one multiplication and one division. Writing 7\12 is also more exact and more readable than typing rounded cents for a large division. Supporting it is barely more work than detecting it in order to reject it, so I support it.

The important decision is when a line counts as this notation. A backslash anywhere is too broad, because trailing remarks are tolerated today and "3/2 \ fifth" has to remain a ratio. I therefore require optional blanks, an optional sign and digits, then the backslash, and then a digit immediately after it. FindDivisionMark returns the position of that backslash, or npos for any other line. A line such as "7\ harmonic" has no digit touching the backslash on the right, so it stays the whole number 7 that it is now.

I allow the sign because ReadDecimalInteger accepts one. Without it, "+7\12" would miss the new form and still be read as 7/1. With it, "+7\12" gives 700 cents. A negative step such as "-1\12" is recognised too, but the lower bound of 0 makes the reader set its overflow flag, so the line is refused with the same message that it gets today as a negative numerator.

The full stop test stays first. Its rule is that a full stop makes the line cents even in a remark, and moving the new form ahead of it would change lines that are read as cents today. The consequence is that an equal step with a full stop in its remark is read as cents, exactly as already happens to a ratio with such a remark. I extend the comment there to say so, since the order of the tests now matters for one more form.

For the kind of the tone I have Cents and Ratio to choose from, and I use Cents. A step of an equal division is in general irrational, so there is no honest numerator and denominator to store. Marking it as Ratio would leave the default 1 over 1 beside a size that contradicts it. A new enumerator would have to be declared in the Tone header, and every reader of kind would then have to learn about it. The source line remains in tone.text, so what the author wrote is not lost.

The interval in angle brackets has the same grammar as a ratio line: two positive 64-bit integers, or one whole number over 1. I move the existing reading and its checks into ReadRatio and call it from both places, instead of copying the flags and bounds. The logarithm moves into RatioCents for the same reason. The expression keeps its order of operations and its factor of 1200, so ratio lines should give the same doubles as before.

When no interval is given, I start from the constant 1200 and not from the logarithm of 2, and I multiply by the step before dividing. For 7\12 that is 8400 divided by 12, which is exactly 700 in a double. Dividing first could leave a rounding error in the last bits, and going through the logarithm could add another. With an interval, the size comes from RatioCents and carries the usual rounding of a logarithm.

Invalid input in the new form goes through ThrowInvalidTone, so the user sees the familiar text with the line number and the line itself. That covers a division count of zero, a number beyond 64 bits, an angle bracket that is never closed, and an interval whose parts are missing or not positive. Some of these lines load today as nonsense: "7\0" becomes 7/1 at present and is refused afterwards. I consider that part of the request, because such a line has no valid reading in this notation.

A step of zero is different. "0\12" is refused today because its numerator is zero, but as a step of an equal division it simply means the root. It gives 0 cents and a value of 1.0, the same size as a 1/1 line, so I accept it. FindDivisionMark has already established that there is a digit before the backslash, so the 0 returned by the integer reader cannot stand for a missing number here.

Two descriptions have to follow. The comment at the top of the file should mention that a step line now has a third form. The comment on the ParseTone declaration in the header still names only cents, ratios and whole numbers. It becomes incomplete and deserves its own follow-up, but nothing in the signature changes and callers compile as they are.

Tests should pin 7\12 at exactly 700 cents with kind Cents, and 1\13<3/1> at about 146.304 within a tolerance. They should check that 0\12 gives 0 cents and that "+7\12" equals 7\12. For refusals, 7\0, "-1\12", "1\13<3/1" without its closing bracket and "1\13<0>" should all produce the invalid tone message. Finally, "3/2 \ fifth" should keep its ratio of 3 over 2, and "700.0 \ fifth" should remain 700 cents, which guards the full stop rule for a line with a backslash in its remark.

@@ -1,7 +1,8 @@
 /*
  * Parses scale text into a Scale whose steps are held in cents and as octaves plus one. The stream
  * parser moves from description to step count to steps, and hands each step line to ParseTone with
- * its line number for error messages. The file reader and the built-in scale both go through this
+ * its line number for error messages. A step line holds cents, a ratio, or a step of an equal
+ * division such as 7\12 or 1\13<3/1>. The file reader and the built-in scale both go through this
  * parser and then replace the name. A scale is returned only when it holds exactly the declared
  * number of steps.
  */
@@ -21,10 +22,78 @@
 {
 // The natural logarithm of 2, which turns std::log into octaves.
 constexpr double kLn2 = 0.6931471805599453;
+// The octave, which an equal division divides when its line names no other interval.
+constexpr double kOctaveCents = 1200.0;
+constexpr const char* kDigits = "0123456789";
 
 [[noreturn]] void ThrowInvalidTone(const std::string& line, int32_t lineNumber)
 {
     throw TuningError("Invalid tone in SCL file.Line " + std::to_string(lineNumber) + ". Line is '" + line + "'.");
+}
+
+// The size in cents of a ratio of two positive integers.
+double RatioCents(int64_t numerator, int64_t denominator)
+{
+    return std::log(static_cast<double>(numerator) / static_cast<double>(denominator)) * kOctaveCents / kLn2;
+}
+
+// Reads "n/d", or a whole number "n" as n over 1. False unless both parts are positive 64-bit
+// integers: the logarithm of anything else is no pitch.
+bool ReadRatio(std::string_view text, int64_t& numerator, int64_t& denominator)
+{
+    const size_t slash = text.find('/');
+    bool numeratorOverflow = false;
+    bool denominatorOverflow = false;
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    // Without a slash, substr(0, npos) is the whole text, so "2" is read as 2 over 1. The lower
+    // bound 0 makes a negative number set the overflow flag.
+    numerator = ReadDecimalInteger(text.substr(0, slash), 0, max, numeratorOverflow);
+    denominator =
+        slash == std::string_view::npos ? 1 : ReadDecimalInteger(text.substr(slash + 1), 0, max, denominatorOverflow);
+    return !numeratorOverflow && !denominatorOverflow && numerator > 0 && denominator > 0;
+}
+
+// The position of the backslash in a step of an equal division such as "7\12", npos for any other
+// line. Digits must touch the backslash on both sides, so one in a trailing remark does not count.
+size_t FindDivisionMark(std::string_view text)
+{
+    size_t start = text.find_first_not_of(" \t");
+    if (start != std::string_view::npos && (text[start] == '+' || text[start] == '-'))
+        ++start;
+    const size_t mark = text.find_first_not_of(kDigits, start);
+    if (mark == std::string_view::npos || mark == start || text[mark] != '\\')
+        return std::string_view::npos;
+    return text.find_first_of(kDigits, mark + 1) == mark + 1 ? mark : std::string_view::npos;
+}
+
+// Reads the step "n\m" whose backslash stands at mark: n of m equal parts of the octave, or of the
+// interval p/q in "n\m<p/q>". False when a number is out of range or the interval is malformed.
+bool ReadEqualStep(std::string_view text, size_t mark, double& cents)
+{
+    bool stepOverflow = false;
+    bool divisionsOverflow = false;
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const std::string_view right = text.substr(mark + 1);
+    const int64_t step = ReadDecimalInteger(text.substr(0, mark), 0, max, stepOverflow);
+    const int64_t divisions = ReadDecimalInteger(right, 0, max, divisionsOverflow);
+    if (stepOverflow || divisionsOverflow || divisions <= 0)
+        return false;
+
+    double intervalCents = kOctaveCents;
+    const size_t open = right.find_first_not_of(kDigits);
+    if (open != std::string_view::npos && right[open] == '<')
+    {
+        const size_t close = right.find('>', open);
+        int64_t numerator = 0;
+        int64_t denominator = 0;
+        if (close == std::string_view::npos ||
+            !ReadRatio(right.substr(open + 1, close - open - 1), numerator, denominator))
+            return false;
+        intervalCents = RatioCents(numerator, denominator);
+    }
+    // Multiplying before dividing keeps "7\12" at exactly 700 cents.
+    cents = intervalCents * static_cast<double>(step) / static_cast<double>(divisions);
+    return true;
 }
 
 const char* const kDefaultScaleText =
@@ -53,7 +122,8 @@
     tone.text = line;
     tone.line = lineNumber;
 
-    // A full stop anywhere, even in a trailing remark, makes the line cents.
+    // A full stop anywhere, even in a trailing remark, makes the line cents. This is tested first,
+    // so it holds for lines that start like a ratio or an equal step too.
     if (line.find('.') != std::string::npos)
     {
         tone.kind = Tone::Cents;
@@ -67,26 +137,28 @@
         return tone;
     }
 
+    const std::string_view text(line);
+    const size_t mark = FindDivisionMark(text);
+    if (mark != std::string_view::npos)
+    {
+        // Such a step is in general no ratio of whole numbers, so it is held as cents only.
+        tone.kind = Tone::Cents;
+        if (!ReadEqualStep(text, mark, tone.cents))
+            ThrowInvalidTone(line, lineNumber);
+        tone.value = tone.cents / 1200.0 + 1.0;
+        return tone;
+    }
+
     tone.kind = Tone::Ratio;
-    const std::string_view text(line);
-    const size_t slash = text.find('/');
-    bool numeratorOverflow = false;
-    bool denominatorOverflow = false;
-    const int64_t max = std::numeric_limits<int64_t>::max();
-    // Without a slash, substr(0, npos) is the whole line, so "2" is read as 2 over 1. The lower
-    // bound 0 makes a negative number set the overflow flag.
-    const int64_t numerator = ReadDecimalInteger(text.substr(0, slash), 0, max, numeratorOverflow);
-    const int64_t denominator =
-        slash == std::string_view::npos ? 1 : ReadDecimalInteger(text.substr(slash + 1), 0, max, denominatorOverflow);
-    // Negative and overflowing parts are refused like zero: their logarithm
-    // is no pitch.
-    if (numeratorOverflow || denominatorOverflow || numerator <= 0 || denominator <= 0)
+    int64_t numerator = 0;
+    int64_t denominator = 0;
+    if (!ReadRatio(text, numerator, denominator))
         ThrowInvalidTone(line, lineNumber);
 
     tone.ratioNumerator = numerator;
     tone.ratioDenominator = denominator;
     // For "3/2" this is log(1.5) * 1200 / ln 2, about 701.955 cents.
-    tone.cents = std::log(static_cast<double>(numerator) / static_cast<double>(denominator)) * 1200.0 / kLn2;
+    tone.cents = RatioCents(numerator, denominator);
     tone.value = tone.cents / 1200.0 + 1.0;
     return tone;
 }
